NavigationPdf cannot build a PDF whose outline has no items: passing an empty list to setOutline fails instead of giving a document. Real files do carry an outline dictionary with nothing in it, and the bookmark tests need such inputs. An empty list should give an outline root without /First and /Last, with /Count 0 when the root count is requested. Outlines with items should come out as before.

setOutline takes whatever makeItems gives back as the first item and immediately walks its /Next chain to find the last one. That only works when there is a first item. For an empty list no item is ever created, so makeItems probably returns a default, uninitialized QPDFObjectHandle. Calling hasKey on such a handle is an error in qpdf, most likely a std::logic_error, and the two replaceKey calls for /First and /Last would have nothing valid to store either. The nested case does not have this problem, because makeItems descends only when wanted.kids is not empty.

An outline root without items is a form worth having in the fixtures. A reader that goes straight from /Outlines to /First has to cope with the key being absent, and code that merges bookmarks has to decide what to do with a document that has an outline but no bookmarks. NavigationPdf exists to produce such inputs, so a test should not have to assemble the dictionary by hand through pdf().

The smallest change would be a condition around the walk in setOutline. However, the same walk and the same pair of keys stand in makeItems for an item's children, so I prefer one helper, linkItems, that takes the parent and the first item and sets /First and /Last. It returns early when the first handle is not initialized. Another way is to let makeItems set the two keys on its parent itself, but then its return value would serve no purpose, and its signature is declared in the header, which I want to leave alone. A file-local function needs no declaration elsewhere.

With setOutline({}), the present lines reach last.hasKey("/Next") on the uninitialized handle and fail there. With the helper, the root gets no /First and no /Last, visible stays 0, and the default rootCount writes /Count 0. With rootCount false, the dictionary holds just /Type. For a list with one item, "Only" pointing to page 1, and rootCount false, both versions set /First and /Last to that same item and write no /Count. For an item with two children, the helper follows /Next once and stores the second child as /Last, as the present loop does. The /Count of an item still depends on below, which is filled in before linkItems runs because makeItems is evaluated as its argument.

I keep /Count 0 rather than dropping the key for an empty outline, because rootCount is the caller's explicit choice and 0 is the true number of visible items. A test should pin down that an empty list gives an /Outlines dictionary without /First and /Last, with /Count 0 by default and no /Count when rootCount is false. It should also check that the file can be written and read back.

@@ -26,6 +26,19 @@
 QPDFObjectHandle integer(long long value)
 {
     return QPDFObjectHandle::newInteger(value);
+}
+
+// Sets /First and /Last on an outline root or item, given the first item of the sibling chain
+// below it. An uninitialized handle stands for an empty chain and leaves both keys out.
+void linkItems(QPDFObjectHandle parent, QPDFObjectHandle first)
+{
+    if (!first.isInitialized())
+        return;
+    QPDFObjectHandle last = first;
+    while (last.hasKey("/Next"))
+        last = last.getKey("/Next");
+    parent.replaceKey("/First", first);
+    parent.replaceKey("/Last", last);
 }
 
 } // namespace
@@ -168,12 +181,7 @@
         ++visible;
         if (!wanted.kids.empty()) {
             int below = 0;
-            QPDFObjectHandle kids = makeItems(wanted.kids, item, below);
-            item.replaceKey("/First", kids);
-            QPDFObjectHandle last = kids;
-            while (last.hasKey("/Next"))
-                last = last.getKey("/Next");
-            item.replaceKey("/Last", last);
+            linkItems(item, makeItems(wanted.kids, item, below));
             // An open item's /Count is the number of visible descendants; a closed one's is minus
             // its direct children. Example: two open children with one kid each give below = 4 and
             // /Count 4, but closed the item gets -2 and adds nothing below to visible.
@@ -203,12 +211,9 @@
     QPDFObjectHandle outlines = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     outlines.replaceKey("/Type", name("/Outlines"));
     int visible = 0;
-    QPDFObjectHandle first = makeItems(items, outlines, visible);
-    QPDFObjectHandle last = first;
-    while (last.hasKey("/Next"))
-        last = last.getKey("/Next");
-    outlines.replaceKey("/First", first);
-    outlines.replaceKey("/Last", last);
+    // An empty list gives an outline without /First and /Last, as some producers write it; its
+    // /Count, when wanted, is 0.
+    linkItems(outlines, makeItems(items, outlines, visible));
     if (rootCount)
         outlines.replaceKey("/Count", integer(visible));
     m_pdf.getRoot().replaceKey("/Outlines", outlines);
